Every clsThread is constructed with a name, but the operating system never learns it. In a debugger, in top or in a crash dump, a worker shows whatever name its creator had, so the workers of a busy process cannot be told apart.

A worker created by Start should carry its object's name at system level on Linux and macOS. Names too long for the system should be shortened so that both their beginning and their end stay readable, and bytes outside printable ASCII should show as a question mark. A worker with an empty name keeps the name it has today. Failing to set the name must never stop a worker.

The object's name goes nowhere near the thread that works for it. Start packs the object pointer, the control block and the generation number into a Launch. WorkerMain copies that Launch, records launch.self in tCurrentWorker and calls RunWorker. None of these steps tells the system what the thread is called. On Linux a new thread inherits the name of the thread that created it, so all workers started from the main thread show the process name.

That defeats much of the purpose of passing a name to the constructor. Someone looking at a stuck process sees a row of identical threads and has to identify each one from its stack. The information already exists in name_, so what is missing is only the last step, from the object to the system.

The natural place to set the name is WorkerMain, on the thread itself. Linux would let Start name the new thread from outside through thread_, but macOS only lets a thread name itself. Start also creates detached workers, and a short body may have ended by the time pthread_create returns, in which case the handle is no longer safe to use. Naming from inside the worker avoids both problems. It also means that the name is in place before Execute begins, so even the first instructions of the body run under it.

The worker could read name_ through launch.self, but I prefer that Start puts the finished label into the Launch. WorkerMain at present takes everything it needs from the Launch and does not read the object before RunWorker, which makes its own checks first. Keeping that property is cheap. The label is a fixed array of 16 bytes, so copying the Launch in WorkerMain allocates nothing more than before, and building the label cannot raise an exception while Start is halfway through.

The size comes from Linux, which accepts 15 characters plus the terminating NUL. A longer text is not cut by pthread_setname_np: the call fails and the old name stays. So the shortening has to happen here. Simply keeping the first 15 bytes would be the shortest code, but names in a family usually differ at the end, often by a number, and such a cut would make them equal again. I keep the first seven bytes, a '~' and the last seven bytes instead. macOS allows longer names, but one limit for both platforms keeps the result the same everywhere.

Take a thread named "DownloadConnection12", which has 20 characters. Today its worker shows its creator's name, for example that of the process. With the change it shows "Downloa~ction12", which is exactly 15 characters, and its neighbour ending in 13 shows "Downloa~ction13". A name such as "engine" fits and appears unchanged. Two long names that differ only in the middle still look alike, which I accept as the price of the limit.

The text of a clsString is Windows-1252 by convention and may hold any byte, NUL included. System tools usually expect ASCII or UTF-8, a control character could disturb a terminal, and an embedded NUL would silently end the name. So each byte outside the range from blank to '~' becomes '?'. A name "caffè", whose last byte is 0xE8, becomes "caff?". The range test gives the same answer whether char is signed or unsigned, because 0xE8 is either negative and below the blank, or 232 and above '~'.

An empty name needs its own decision. The connections of the socket server pass an empty clsString to the clsThread constructor, so this is an ordinary case. I leave the system name alone then, because a blank entry would say less than the inherited one. There is a consequence worth knowing: on Linux, an unnamed worker started from a named worker now shows the named worker's label, since inheritance works as before and the creator's name has changed. That at least points to where the thread came from.

Naming is an aid to whoever looks at the process, so its failure must not affect the worker. The answer of pthread_setname_np goes to BestEffort, which Scopes.h provides for results left unread on purpose. The call has a different signature on macOS, so the two platforms have separate branches, and any other system compiles to no call at all. Code that calls ThreadEntry directly does not pass through WorkerMain, and that is right: it runs the steps on the caller's own thread, whose name is not ours to change.

A test should use a subclass whose Execute reads its own name with pthread_getname_np and stores it for the test to compare after Join. The cases worth pinning down are a short name, a name of exactly 15 characters that stays whole, one of 16 characters that is shortened, a name with a byte above 127, and an empty name that leaves the worker with the name of the thread that called Start. The test should also check that the name of the thread calling Start is the same before and after.

@@ -3,7 +3,10 @@
 #include "QuilBase/Clscriticalsection.h"
 #include "QuilBase/Scopes.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <string>
@@ -17,6 +20,15 @@
 constexpr std::uint32_t kAliveTag1 = 0x51544831; // "QTH1"
 constexpr std::uint32_t kAliveTag2 = 0x51544832; // "QTH2"
 constexpr char kFrameSeparator = 2;
+
+// The longest thread name Linux takes, its NUL included; a longer one is
+// refused, not cut. The same limit serves every system.
+constexpr std::size_t kLabelBytes = 16;
+constexpr char kLabelGap = '~';     // stands for the middle of a long name
+constexpr char kLabelForeign = '?'; // stands for a byte that is not printable ASCII
+
+// A worker's name as the system shows it, NUL-terminated.
+using ThreadLabel = std::array<char, kLabelBytes>;
 
 // The object whose worker runs on this thread (null on other threads).
 thread_local const clsThread* tCurrentWorker = nullptr;
@@ -55,7 +67,41 @@
     clsThread* self;
     std::shared_ptr<void> control; // keeps the control block alive
     std::uint64_t generation;
+    ThreadLabel label; // a copy, so that naming reads nothing of the object
 };
+
+// The label of an object's name: the name itself when it fits, else its first
+// and last bytes around kLabelGap (names of a family differ at the end).
+ThreadLabel LabelOf(const clsString& name) {
+    constexpr std::size_t room = kLabelBytes - 1;
+    constexpr std::size_t head = room / 2;
+    const std::string_view text = name.View();
+    const bool whole = text.size() <= room;
+    const std::size_t length = std::min(text.size(), room);
+    ThreadLabel label{};
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!whole && i == head) {
+            label[i] = kLabelGap;
+            continue;
+        }
+        // Past the gap the bytes are counted from the end of the name.
+        const char c = text[whole || i < head ? i : text.size() - (length - i)];
+        label[i] = c >= ' ' && c <= '~' ? c : kLabelForeign;
+    }
+    return label;
+}
+
+// Gives the calling thread its label. An empty one leaves the name the thread
+// has (on Linux, that of the thread that created it).
+void NameThisThread(const ThreadLabel& label) {
+    if (label[0] == 0) return;
+    // The name only helps whoever looks at the process: a refusal is no error.
+#if defined(__APPLE__)
+    BestEffort(pthread_setname_np(label.data()));
+#elif defined(__linux__)
+    BestEffort(pthread_setname_np(pthread_self(), label.data()));
+#endif
+}
 
 } // namespace
 
@@ -85,7 +131,7 @@
         stopRequested_ = false;
         running_ = 1;
         std::uint64_t generation = ++generation_;
-        auto* launch = new (std::nothrow) Launch{this, control_, generation};
+        auto* launch = new (std::nothrow) Launch{this, control_, generation, LabelOf(name_)};
         bool created = false;
         pthread_attr_t attr;
         if (launch && pthread_attr_init(&attr) == 0) {
@@ -109,6 +155,9 @@
     Launch launch = *static_cast<Launch*>(arg);
     delete static_cast<Launch*>(arg);
     auto control = std::static_pointer_cast<Control>(launch.control);
+    // Only here, on a thread of our own: ThreadEntry runs on its caller's
+    // thread, which keeps its name.
+    NameThisThread(launch.label);
     tCurrentWorker = launch.self;
     RunWorker(launch.self, *control, launch.generation);
     tCurrentWorker = nullptr;
